Looking up a file name by its number takes the file-name table's mutex every time, although a registered name never changes. Every source location that turns its number back into a name therefore queues behind all other lookups, and also behind any thread that is registering a new name. Make lookup by number free of that lock, so that it never waits for another lookup or for a registration in progress. Numbering must stay as it is: one number per name, the empty name at 0, an empty result for unknown numbers, and returned names valid for the life of the table.

The file-name table has two operations with very different needs. `file_name_id` has to search and perhaps insert, so it needs exclusive access. `file_name_of` only reads a string that was finished before its number was ever returned. Today both take `table.mutex`, so the reading side pays for a guarantee that only the inserting side needs.

The lock in `file_name_of` is not an oversight, given the present storage. `names` is a `std::deque<std::string>`, and appending to a deque leaves its elements in place but may reallocate the internal array of block pointers. Both `names.size()` and `names[id]` read that bookkeeping. If I simply dropped the lock, a lookup could race with an `emplace_back` on another thread, even though the string it wants never moves.

The cost falls on the side that is used more often. The lexer asks for a number when it starts on a file, whereas `SourceLocation::file()` calls `file_name_of` each time a location needs its name. A registration also holds the mutex through a string copy, a possible deque growth and a possible rehash of `ids`. A lookup of an unrelated name has to wait for all of that.

A `std::shared_mutex` is the smallest alternative, and I decide against it. Readers would no longer exclude one another, but each of them would still modify the lock's shared state. They would also still wait while a writer is inside. The aim is that a lookup depends on nobody else's progress, and a reader lock does not give that.

What I need is storage whose bookkeeping is also stable once written. I keep the names in blocks that are allocated once and never moved, and I keep the pointers to those blocks in a fixed `std::array`. The first block has 64 places and every following block has twice as many as the one before. A small program therefore allocates one modest block, while the array of pointers stays short.

The array can have a fixed length without imposing a new limit. `slot_of` maps a number to a block and an index, and `kBlockCount` is computed from `slot_of(UINT32_MAX)`. The first 26 blocks cover 2^32 - 64 numbers, so the largest 32-bit number falls in block 26 and 27 pointers are enough. Deriving the constant at compile time means that it cannot drift if someone changes the first block's size.

Publication goes through one atomic, `count_`. The writer, holding the mutex, allocates the block if necessary, stores the string, enters it in `ids_`, and only then stores the new count with release ordering. The reader loads the count with acquire ordering and touches a block only if its number is below that count. Everything written before the release store is then visible to it, including the block pointer, so the pointers themselves need not be atomic.

There is also no race between a reader and a writer working in the same block. The writer assigns only to the place at the current count, and a reader is only allowed at places below the count it has loaded. These are different string objects. All strings of a block are constructed before any number in that block is published, so a reader can never meet a half-built neighbour that matters to it.

The order of the steps also settles what happens when an allocation fails. If inserting into `ids_` throws, the count has not moved, so no reader can have seen the string, and the next registration overwrites that place. Today the name is appended to `names` before the map insertion, so such a failure leaves an entry that has an index but no key. Neither case gives a wrong answer, but the new order leaves no residue.

Take a table that holds the empty name and "dir/one.bas", which has number 1. Under the present lines `file_name_of(1)` locks the mutex, compares 1 with a size of 2 and returns a view of `names[1]`. Under the new lines it loads a count of 2, `slot_of(1)` gives block 0 and index 1, and the view refers to that string. The text is the same, but no lock is taken.

Number 200 shows the block arithmetic. It is at least 64, so 64 is subtracted and 136 remains; that is at least 128, so 128 is subtracted and 8 remains, which gives block 2 and index 8. For 0xFFFFFFFF in a small table the comparison with the count fails first, so the result is an empty view and no block pointer is read. The present bounds check gives that same empty result.

I turn the struct into a class with private members, because correctness now depends on an order of steps rather than on holding a lock. With open members, any later function could read `blocks_` without checking `count_` first. The two public functions become simple calls to `id_of` and `name_of`, with unchanged signatures. The mutex remains for `id_of`, where lookup and insertion must still be one step so that two threads cannot give one name two numbers. The constructor appends the empty name first, which keeps it at 0.

The loop in `slot_of` runs at most 26 times, and not at all for the first 64 numbers. A bit-scan would avoid it, but the standard function for that arrived in C++20, and I see no reason to require it here. Two `static_assert` lines pin the boundary between the first two blocks, since an off-by-one there would make two numbers share a string.

The existing tests already expect 0 for the empty name, distinct numbers for distinct names, and an empty result for 0xFFFFFFFF. A further test should register several hundred distinct names, so that at least three blocks are in use, and check that each number still gives its name and that views obtained early still read correctly. A second one should run lookups on some threads while another registers names, preferably under a thread sanitizer, because a missing ordering would rarely show up as a wrong string. The opening comment says that the table is guarded by its mutex, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into numbers and back, packs numeric values into nine bytes, and writes tokens
  * and locations as text. Kind names and the set of suffix characters are tables built at compile
- * time. The file-name table is the one piece of mutable shared state, guarded by its mutex.
+ * time. The file-name table is the one piece of mutable shared state: its mutex is for giving out
+ * numbers, while turning a number back into a name goes by a published count and takes no lock.
  * Token::to_string draws on the rest: the kind name, the unpacked value and the location, whose
  * file number is looked up in that table.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -48,17 +50,88 @@
 
 constexpr std::array<bool, 256> kIsSuffix = make_suffix_table();
 
+// File names are kept in blocks, each twice as large as the one before it.
+constexpr uint64_t kFirstBlockSize = 64;
+
+constexpr uint64_t block_size(std::size_t block) { return kFirstBlockSize << block; }
+
+// The place of one file name: its block and its index within that block.
+struct NameSlot {
+    std::size_t block;
+    uint64_t index;
+};
+
+// Block 0 holds the numbers 0 to 63, block 1 holds 64 to 191, block 2 holds 192 to 447.
+constexpr NameSlot slot_of(uint32_t id) {
+    std::size_t block = 0;
+    uint64_t index = id;
+    while (index >= block_size(block)) {
+        index -= block_size(block);
+        ++block;
+    }
+    return {block, index};
+}
+
+static_assert(slot_of(kFirstBlockSize - 1).block == 0 && slot_of(kFirstBlockSize - 1).index == kFirstBlockSize - 1);
+static_assert(slot_of(kFirstBlockSize).block == 1 && slot_of(kFirstBlockSize).index == 0);
+
+// Enough blocks for every 32-bit number, so the array of block pointers never has to grow.
+constexpr std::size_t kBlockCount = slot_of(UINT32_MAX).block + 1;
+
 }  // namespace
 
 namespace {
 
-// The keys of ids are views into the strings of names, so a name must never be removed or changed.
-// Both members start with the empty name, which fixes it at 0.
-struct FileNameTable {
-    std::mutex mutex;
-    // A deque keeps every name where it is, so the views handed out stay valid.
-    std::deque<std::string> names{""};
-    std::unordered_map<std::string_view, uint32_t> ids{{"", 0}};
+// Names by number and numbers by name. A name below count_ is never removed, moved or changed: the
+// keys of ids_ and the views handed out point into it, and name_of reads it without the mutex.
+class FileNameTable {
+public:
+    // The empty name goes in first, which fixes it at 0.
+    FileNameTable() { append(""); }
+
+    uint32_t id_of(std::string_view name) {
+        // Held over both the lookup and the insertion, so that two threads cannot give one name
+        // two numbers.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = ids_.find(name);
+        if (found != ids_.end()) return found->second;
+        return append(name);
+    }
+
+    // Empty for a number that has not been given out.
+    std::string_view name_of(uint32_t id) const {
+        // Pairs with the release store in append: for a number below the count, the block pointer
+        // and the string are complete and visible here.
+        if (id >= count_.load(std::memory_order_acquire)) return {};
+        NameSlot slot = slot_of(id);
+        return blocks_[slot.block][slot.index];
+    }
+
+private:
+    // Needs the mutex, except in the constructor, where no other thread has the table yet.
+    uint32_t append(std::string_view name) {
+        // Only the holder of the mutex changes the count, so reading it needs no ordering. It is
+        // the number the new name will get.
+        uint32_t id = count_.load(std::memory_order_relaxed);
+        NameSlot slot = slot_of(id);
+        std::unique_ptr<std::string[]>& block = blocks_[slot.block];
+        if (!block) block = std::make_unique<std::string[]>(block_size(slot.block));
+        std::string& kept = block[slot.index];
+        kept = name;
+        ids_.emplace(kept, id);
+        // Last, so that no reader sees an unfinished name. If a step above throws, the count stays
+        // and the next name takes this slot.
+        count_.store(id + 1, std::memory_order_release);
+        return id;
+    }
+
+    std::mutex mutex_;
+    // Guarded by mutex_.
+    std::unordered_map<std::string_view, uint32_t> ids_;
+    // A block pointer is set once, before the first number of its block is published.
+    std::array<std::unique_ptr<std::string[]>, kBlockCount> blocks_;
+    // How many names readers may look at.
+    std::atomic<uint32_t> count_{0};
 };
 
 FileNameTable& file_names() {
@@ -68,24 +141,9 @@
 
 }  // namespace
 
-uint32_t file_name_id(std::string_view name) {
-    FileNameTable& table = file_names();
-    // Held over both the lookup and the insertion, so that two threads cannot give one name two
-    // numbers.
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.ids.find(name);
-    if (found != table.ids.end()) return found->second;
-    // Taken before the append, the size is the index the new name will get.
-    auto id = static_cast<uint32_t>(table.names.size());
-    table.ids.emplace(table.names.emplace_back(name), id);
-    return id;
-}
-
-std::string_view file_name_of(uint32_t id) {
-    FileNameTable& table = file_names();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return id < table.names.size() ? std::string_view(table.names[id]) : std::string_view();
-}
+uint32_t file_name_id(std::string_view name) { return file_names().id_of(name); }
+
+std::string_view file_name_of(uint32_t id) { return file_names().name_of(id); }
 
 // The kind takes the low four bits of kind_, the extension kind the next three.
 PackedNumber& PackedNumber::operator=(const NumericValue& v) {
